Loading a driver library is supposed to fail quietly: the caller gets null and decides what to do. Today Windows can put up its own message box while the library loads, for example when the file is not a valid image or its drive has no disk, and the calling thread then waits until somebody dismisses it. The same can happen while the library creates an object, is asked whether it can unload, or is freed. Those steps should report critical errors only through their results, with other threads unaffected and the calling thread's error mode afterwards as it was before.

Load turns a failed LoadLibraryW into a null pointer, which is what its callers are promised. However, the null only arrives once LoadLibraryW returns. By default Windows handles some failures, the ones it calls critical errors, by showing a message box on behalf of the process, and the failing call does not return until the box is closed. A damaged DLL or a drive without a disk can trigger this. The present code calls LoadLibraryW under whatever error mode the thread happens to have, so whether the failure is quiet depends on the host process.

The same applies after loading. CreateObject runs the library's DllGetClassObject and the factory's CreateInstance, and either of them may pull in further modules, for instance through delay-loaded imports. CanUnloadNow calls into the library as well, and FreeLibrary can run its detach code. A dialog is less likely in the last two, but the rule is easier to trust if it holds for each point where this code lets the library run, so I cover all four.

Windows offers a switch for this: the SEM_FAILCRITICALERRORS flag, which makes the system hand the error to the calling code instead of showing the box. It can be set for the process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread version. The process setting is shared, so two threads that save and restore it around overlapping calls could leave it in the wrong state, and unrelated threads would see it change. This code is probably hosted in a process that it does not own, which makes a process-wide change even less welcome.

Setting the mode once in Load and leaving it on would be shorter, but it would leak a setting into the caller's thread, and it would miss a CreateObject call made from another thread. Therefore I want a small scope object, QuietErrorMode, that sets the flag in its constructor and puts the previous mode back in its destructor. The functions here have several early returns, and a destructor handles each of them without repeated restore calls.

The constructor adds the flag to the result of GetThreadErrorMode rather than replacing the mode, because the host may already have other flags set. If SetThreadErrorMode fails, there is no saved value worth restoring, so the destructor only acts when the constructor succeeded. In that case the library call still goes ahead as it does today. One consequence is that if the library changes the thread's error mode itself during such a call, its change is undone on return. I think that is right, since the mode belongs to the calling thread and not to the driver.

Declaration order matters in CreateObject. The ComPtr that holds the factory releases it when the function returns, and that Release is library code too. Local objects are destroyed in reverse order, so QuietErrorMode has to be declared before the factory to outlast it. Putting it at the top of the function does that, and it also covers the lookup of the export. In CanUnloadNow the return expression is evaluated before the scope object goes, so the call to canUnloadNow is covered. In the destructor I turn the condition round: a library marked by KeepLoaded returns at once and leaves the error mode alone.

Take a thread whose error mode is 0 and a path such as D:\driver\control.dll, where D: is a card reader with no card in it. Under the present lines LoadLibraryW runs with mode 0, Windows can show its box about the missing disk, and Load returns null only after somebody has answered it. With the scope object LoadLibraryW runs with mode 1, which is SEM_FAILCRITICALERRORS, fails directly, and Load returns null with the mode back at 0. If the thread starts with mode 2, which is SEM_NOGPFAULTERRORBOX, the call runs with 3 and the thread ends up with 2 again.

The outcomes themselves stay as they are. An empty path or one with an embedded NUL is still refused before LoadLibraryW is reached, so the error mode is not touched for it. A library without DllCanUnloadNow still counts as in use, and only S_OK counts as agreement to unload. The flag does not hide a message box that the driver opens by itself, and it does not reach calls made later on the created object, which run outside these functions.

A test can pin this down without watching for windows. A small test DLL can record GetThreadErrorMode inside DllGetClassObject, CreateInstance, the factory's final Release and DllCanUnloadNow, and each recorded value should contain SEM_FAILCRITICALERRORS. The test should set the thread's mode to 2 first and check that it is 2 after each call, including a Load of a text file renamed to .dll, which must return null. A CreateObject call with an unknown class should be checked in the same way, because it leaves through an early return.

@@ -3,6 +3,9 @@
  * without asking COM to find the class. Load wraps the module handle in a library object, whose
  * CreateObject goes from the export to the factory to the new instance. The library object owns
  * the module and frees it on destruction unless KeepLoaded was called.
+ *
+ * Wherever the library's code runs from here, the system's message boxes for critical errors are
+ * off for the calling thread: a failure shows in the result and never waits for a user.
  */
 #include "platform/win32/library_loader_win32.h"
 
@@ -26,14 +29,41 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// Keeps the system from showing a message box for a critical error (a damaged image, a drive
+// without a disk) on this thread while the object lives; the failing call returns its error
+// instead. The mode is the thread's and not the process's, so that other threads of the host
+// never see it change.
+class QuietErrorMode {
+ public:
+  // Adds to the flags the thread already has, which may be the host's own choice.
+  QuietErrorMode()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+  // Puts back the mode found, even if the library has set another one in the meantime.
+  ~QuietErrorMode() {
+    if (changed_)
+      ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  // Declared before `changed_`, whose initializer fills it.
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
 class Win32DriverLibrary : public platform::DriverLibrary {
  public:
   explicit Win32DriverLibrary(HMODULE library) : library_(library) {}
   // The code of the objects created lives in this module, so they must be released before it is
   // freed, or their next call would run into unmapped memory.
   ~Win32DriverLibrary() override {
-    if (!keepLoaded_)
-      ::FreeLibrary(library_);
+    if (keepLoaded_)
+      return;
+    // The library's detach code can run inside this call.
+    const QuietErrorMode quiet;
+    ::FreeLibrary(library_);
   }
   Win32DriverLibrary(const Win32DriverLibrary&) = delete;
   Win32DriverLibrary& operator=(const Win32DriverLibrary&) = delete;
@@ -41,6 +71,8 @@
   // The factory is released before this returns, whatever the outcome.
   std::unique_ptr<platform::DriverObject> CreateObject(
       const platform::GuidBytes& classId, const platform::GuidBytes& interfaceId) override {
+    // Declared first, so that it outlasts the factory, whose Release is library code as well.
+    const QuietErrorMode quiet;
     const auto getClassObject = Export<GetClassObjectFunction>(library_, "DllGetClassObject");
     if (getClassObject == nullptr)
       return nullptr;
@@ -60,7 +92,10 @@
   // such as S_FALSE.
   bool CanUnloadNow() override {
     const auto canUnloadNow = Export<CanUnloadNowFunction>(library_, "DllCanUnloadNow");
-    return canUnloadNow != nullptr && canUnloadNow() == S_OK;
+    if (canUnloadNow == nullptr)
+      return false;
+    const QuietErrorMode quiet;
+    return canUnloadNow() == S_OK;
   }
 
   // There is no way back: once set, the module stays loaded after this object is gone.
@@ -78,6 +113,9 @@
   if (path.empty() || HasEmbeddedNul(path))
     return nullptr;
   const std::wstring name = ToWide(path);
+  // The loader reports some failures in a message box of its own and returns only once that is
+  // closed; the caller is to get its null right away.
+  const QuietErrorMode quiet;
   HMODULE library = ::LoadLibraryW(name.c_str());
   if (library == nullptr)
     return nullptr;
